EncodedLines never gets back the space of lines that were replaced or removed. Replacing the same line over and over makes the byte buffer grow with every call, and it stays that large until the object goes, however little text is left in it.

When adding or replacing a line would outgrow the buffer and most of a sizeable buffer is unused, that space should be reclaimed, so that long editing sessions stay cheap. The lines must keep their exact bytes and order. It is acceptable that spans into a shared buffer must be picked before any line is added or replaced.

`set()` writes the new bytes at the end of `m_buffer` and points the span at them, and `append()` also writes at the end. The bytes a span used to refer to stay where they are, and nothing ever recovers them. The file's opening comment says so: removed or replaced lines keep their space until the object goes. The buffer therefore grows with the number of edits and not with the amount of text held. Ten lines of 1000 bytes need 10000 bytes, yet a thousand replacements of one of them with 1000 new bytes add another 1000000.

The tempting fix is to overwrite the old bytes in place when the new ones fit. That is unsafe here, because spans may share bytes: `sharing()` accepts any positions a caller picks, and `reorder()` takes an order in which an index could occur twice. Writing over one line could then alter another. Copying the live lines into a fresh buffer and giving each span its new position has no such problem, since each span gets its own copy.

The next question is when to do it. Summing the span lengths on every `set()` would make a loop over many rows quadratic. Instead I look only when `buffer.size() + bytes.size()` exceeds `buffer.capacity()`. At that point the append has to reallocate anyway, so a view obtained from `bytes()` would be invalidated with or without the repacking. It also means that removing lines triggers no copying by itself; their space is recovered when a later addition needs room.

Even then, repacking has to be worth its cost. I require more unused bytes than used ones, and at least 4096 of them. The first condition means the packed lines take less than half of the old buffer, and that much waste has to build up again before the next repacking. The second keeps small buffers out of it. Line breaks from a loaded file count as unused too, which is right, because no span refers to them.

Take a buffer of 20000 bytes with a capacity of 20500, holding ten lines of 1000 bytes, and replace line 0 with 1000 new bytes. At present the new line lands at position 20000 and the buffer becomes 21000 bytes long. With the change, the nine other lines count as 9000 used bytes and 11000 are unused, so those nine are packed first, the new line lands at position 9000 and the buffer is 10000 bytes long. If instead the only line of a full 3000-byte buffer is replaced with 1000 bytes, the 3000 unused bytes are below the minimum, so the line goes to position 3000 and the buffer grows to 4000, exactly as now.

Two details in `set()` need care. The old span must be emptied before the count, or the line being replaced would be counted as used and copied for nothing. The incoming view may also point into this very buffer, for example when one row is copied onto another. The new bytes are therefore copied into the packed buffer before the old one is released.

One contract becomes narrower. Positions given to `appendSpan()` refer to the buffer passed to `sharing()`, and after a repacking they would point at the wrong bytes. The item catalogue picks its names and details this way and then reads them, which keeps working, but the comment on `sharing()` has to state the order. `Span` is a private type, so the shared helper is a template that deduces it, and the class declaration stays as it is.

A test should replace one line thousands of times among several others, then check `fileBytes()` against the expected lines. It should also cover removing many lines before an `append()`, and a `set()` whose argument is a view of another line of the same object, repeated until repacking must have happened. The size is not exposed directly, but the distance between the `data()` pointers of two lines has to stay bounded.

@@ -1,7 +1,8 @@
 /*
  * Keeps lines as spans, each a position and a length, into one byte buffer. Edits append new bytes
- * at the end of the buffer and repoint spans, leaving old bytes in place, so removed or replaced
- * lines keep their space until the object goes. Texts are decoded lazily per line: m_decodedSlot
+ * at the end of the buffer and repoint spans, leaving old bytes in place. Removed or replaced lines
+ * keep their space until new bytes would outgrow the buffer; if most of it is unused by then, the
+ * remaining lines are packed into a new one. Texts are decoded lazily per line: m_decodedSlot
  * maps an index to its entry in the m_decoded deque. Any change to which span sits at an index
  * clears that cache. fileBytes() writes the spans back with CR LF.
  */
@@ -10,6 +11,45 @@
 #include "model/text/CodePage932.h"
 
 namespace morvane {
+
+namespace {
+
+// Repacking a buffer to win back fewer bytes than this is not worth the copying.
+constexpr qsizetype kMinUnusedBytes = 4096;
+
+// Adds the bytes at the end of the buffer and returns their position. When the buffer would have to
+// be reallocated for them and most of it is unused, the spans' bytes move to a new buffer first and
+// the spans are repointed.
+template <typename Span>
+qsizetype appendBytes(QByteArray& buffer, std::vector<Span>& spans, QByteArrayView bytes)
+{
+    if (buffer.size() + bytes.size() > buffer.capacity()) {
+        qsizetype used = 0;
+        for (const Span& span : spans)
+            used += span.length;
+        // Spans may share bytes, so this can be negative; the buffer is then left alone.
+        const qsizetype unused = buffer.size() - used;
+        if (unused >= kMinUnusedBytes && unused > used) {
+            QByteArray packed;
+            packed.reserve(used + bytes.size());
+            for (Span& span : spans) {
+                const qsizetype position = packed.size();
+                packed.append(QByteArrayView(buffer.constData() + span.position, span.length));
+                span.position = position;
+            }
+            // The new bytes may lie in the old buffer, so they are copied before it is released.
+            const qsizetype position = packed.size();
+            packed.append(bytes);
+            buffer = std::move(packed);
+            return position;
+        }
+    }
+    const qsizetype position = buffer.size();
+    buffer.append(bytes);
+    return position;
+}
+
+} // namespace
 
 EncodedLines EncodedLines::fromFileBytes(QByteArray bytes)
 {
@@ -26,6 +66,7 @@
 }
 
 // appendSpan() positions then refer into this buffer. Nothing checks that they lie inside it.
+// append() and set() may repack the buffer, so every span has to be picked before they are called.
 EncodedLines EncodedLines::sharing(QByteArray buffer)
 {
     EncodedLines lines;
@@ -88,8 +129,8 @@
 
 void EncodedLines::append(QByteArrayView bytes)
 {
-    m_spans.push_back({m_buffer.size(), bytes.size()});
-    m_buffer.append(bytes);
+    const qsizetype position = appendBytes(m_buffer, m_spans, bytes);
+    m_spans.push_back({position, bytes.size()});
 }
 
 void EncodedLines::appendSpan(qsizetype position, qsizetype length)
@@ -100,10 +141,11 @@
 void EncodedLines::set(int index, QByteArrayView bytes)
 {
     padTo(index + 1);
-    // The new bytes go at the end of the buffer, so no other span's position changes. The old
-    // bytes stay where they are.
-    m_spans[index] = {m_buffer.size(), bytes.size()};
-    m_buffer.append(bytes);
+    // The new bytes go at the end of the buffer, never over the old ones, which another span may
+    // share. Emptying the span first lets the old bytes count as unused.
+    m_spans[index] = {};
+    const qsizetype position = appendBytes(m_buffer, m_spans, bytes);
+    m_spans[index] = {position, bytes.size()};
     // The cached text for this index is now stale, and the whole cache is dropped with it.
     forgetDecodedTexts();
 }
